The long listing (command v) shows each entry's length, stowage, savings and packed size, but says nothing about the listing as a whole. To learn how many entries there are, how much they unpack to or how well they pack together, a user has to add up the columns by hand.

When v lists more than one entry, please end its table with a totals row: the number of entries listed, their combined length, the overall savings percentage and the combined packed size, lined up under the existing columns. The short listing (l) should stay as it is.

The present listing loop treats each entry on its own. It reads a header, asks `words.select(header)` whether the entry is wanted, prints the row through `list_entry` and moves past the data with `archive.skip(header.size)`. Apart from the marks `words` keeps of which words have matched, nothing from one header survives into the next iteration, and after the loop the only step is `s.close_archive(0)`. The listing therefore has no figure that covers more than one entry, although every number needed for one passes through the loop.

I want to collect those numbers where the row is printed, inside the `select` branch. That way the totals cover the rows the user sees: with file-name words they describe the matching entries, and without words they describe the whole archive. Counting outside the branch, next to `archive.skip`, would be wrong, because a filtered listing would then end with totals that its own rows do not add up to.

The overall percentage cannot be derived from the percentages of the rows. Take two entries, one of length 1000 packed to 400 and one of length 3000 packed to 2400. Their savings are 60% and 20%, and the average of those is 40%. Together, however, 4000 bytes take up 2800, so the real saving is 30%. Today a v listing of these entries stops after the second row. With the totals it goes on with a rule and a row giving 2 entries, length 4000, 30% and size 2800. I therefore sum lengths and sizes and compute the percentage once, from the sums.

The sums need a wider type than the header fields. `header.length` and `header.size` are 32-bit values, and a sum of several can exceed that range, so I keep both sums in `long long`. Each value is first converted to `std::int32_t`, because the rows show these fields as signed numbers and the columns should add up even when a damaged header holds a value that reads as negative. I also compute the percentage in 64 bits instead of reusing the function that serves the rows, which works in the archive's 32-bit arithmetic. Once the packed size passes about 21 million bytes, a product with 100 no longer fits in a signed 32-bit number, and a total reaches that size sooner than a single entry does. The row figures keep their own arithmetic, so for very large entries a row may disagree with the total.

A combined length of zero needs its own rule, since it would otherwise be a division by zero. The rows count the quotient of an empty file as -1, which gives 101%, and I follow the same convention for the total. Two empty entries then end with 101% in the totals row as well. The figure looks odd, but a different one directly under rows that say 101% would look more like a mistake.

I print the totals only when more than one entry was listed. For a single entry the row would repeat what stands right above it, and for an archive with no matching entries it would be a line of zeros around a savings figure of 101%. I also limit it to `opt_verbose_list`. The savings and packed-size columns exist only in the long form, and the short form stays the plain table that scripts may already read. A script that parses v output will meet two additional lines at the end, and that is the one visible change for existing users.

The totals come after the loop and after `close_archive(0)`. If the walk ends the run early, for example because a header is cut short, the totals are not printed, so a partial listing never carries a sum that looks complete. The comment at the top, which describes the table as short or long, should also mention the new ending.

A test should pin down the two-entry example above, including the alignment of the numbers under their columns. It should also check that a word selecting two of three entries totals just those two, that a single selected entry gives no totals, that two empty entries give 101%, and that l prints no totals for the same archive. One case with a combined packed size above 21 million bytes would guard the 64-bit arithmetic.

@@ -1,4 +1,5 @@
-// Commands l and v: a table of the archive's entries, short or long.
+// Commands l and v: a table of the archive's entries, short or long. The long one ends with
+// totals when it shows more than one entry.
 #include "commands/commands.h"
 #include "commands/entry_selection.h"
 #include "commands/name_words.h"
@@ -46,6 +47,35 @@
       static_cast<std::uint32_t>(100 - static_cast<std::int64_t>(quotient)));
 }
 
+// What the entries shown come to. Lengths and sizes count as the rows show them, as signed
+// 32-bit numbers, so that the columns add up.
+struct ListTotals {
+  int entries = 0;
+  long long length = 0;
+  long long size = 0;
+
+  void add(const EntryHeader& header) {
+    ++entries;
+    length += static_cast<std::int32_t>(header.length);
+    size += static_cast<std::int32_t>(header.size);
+  }
+
+  // The savings factor of all entries together, in 64 bits: the sums may be past the range of
+  // the rows' arithmetic. No length at all counts its quotient as -1, as an empty file does.
+  long long savings() const {
+    long long quotient = length == 0 ? -1 : size * 100 / length;
+    return 100 - quotient;
+  }
+};
+
+// The end of the long list: a rule and the totals, under the columns they belong to.
+void list_totals(const ListTotals& totals) {
+  print("        ====  ========            ====  ========\n");
+  print("Total   %4d  %8lld", totals.entries, totals.length);
+  // The stowage column has no total.
+  print("            %3lld%%  %8lld\n", totals.savings(), totals.size);
+}
+
 // name: as shown, which may differ from the header's.
 void list_entry(const Session& s, const EntryHeader& header, const char* name) {
   // A name with control characters may take more than its column.
@@ -90,6 +120,7 @@
   print("\n");
 
   NameWords words(count, names);
+  ListTotals totals;
   s.open_archive(0);
   ArchiveReader archive(s, s.archive_stream.get());
   EntryHeader header;
@@ -99,10 +130,14 @@
       EntryName name(header);
       if (!words.empty()) upper_case_in_place(name.text);
       list_entry(s, header, name.c_str());
+      totals.add(header);
     }
     archive.skip(header.size);
   }
   s.close_archive(0);
+
+  // The totals of a single entry would only repeat its row.
+  if (s.opt_verbose_list && totals.entries > 1) list_totals(totals);
 }
 
 }  // namespace keg
